The score report keeps what belongs to one grid in separate lists: fixed notes, digits, elements and grid numbers. Only a matching order (heaven, person, earth, total, outer) ties them together. If one list is reordered, a grid silently gets another grid's note or element, and nothing fails to compile. Blank lines and section headings are also spelled out by hand each time. Rework the report building so that a grid's number, digit, element and note travel together, and blank lines and headings are each defined once. The report's texts, colours, sizes, line order and database errors must stay exactly as they are.

The report speaks of five grids, and for each one it needs four things: the grid number, the digit derived from it, the element of that digit, and a fixed explanatory note. Today these live in four different shapes. The numbers are members of `FiveGrids`, the digits are an array indexed 0 to 4, the elements are five local strings from `eHeaven` to `eOuter`, and the notes are a static array returned by `gridNotes()`.

What connects them is position. `gridNotes()` says in a comment that its order is heaven, person, earth, total, outer. The `digits` line repeats that order in another comment, and `sectionGrids` spells it out a third time as a list of pointers. The loop then pairs `gridNotes()[i]` with `*sectionGrids[i]`. The code is correct as it stands, but only because three separate lists happen to agree.

The trap is a real one, because `FiveGrids` declares its members in a different order: heaven, earth, outer, total, person. Someone who tidies `sectionGrids` to follow the struct would put the earth note's neighbour above the wrong numerology text. Every element involved is a `std::string` or a pointer to one, so the compiler has nothing to object to.

`writeGridSection` has the same weakness on a smaller scale. It takes `note` and `number` as two adjacent `const std::string&` parameters. Swapping them at the call compiles, looks up a whole sentence in the numerology table, finds no row and prints a section with empty texts. A single parameter that stands for the grid removes that possibility.

So I want one value per grid. `ReportGrid` holds `number`, `digit`, `element` and `note`, and `ReportGrids` holds five of them as named members. `reportGridsOf` builds them from `FiveGrids`, and it becomes the one place where the digits are read by index. I use designated initializers there, so that each entry names its grid next to the number, the digit and the note that belong to it. That is C++20, which the code base already needs, since its text header takes a class type as a template argument.

The section order still has to be written down somewhere, and `inSectionOrder()` does it once, as an array of pointers to the named members. A wrong order there would move a whole section, with its own note and its own number, instead of mixing two grids. That mistake is far easier to see in the report. The pointers refer to the `grids` local in `buildScoreReport`, which outlives the loop, so there is no lifetime problem.

I considered keeping the arrays and adding an enum to index them. That would name the positions, but the four lists would still be separate, and every new property of a grid would need a fifth list in the same order. Changing `FiveGrids` itself is also wrong, because it belongs to the grid calculation and has no business carrying display notes.

The two summary lines repeat a small pattern as well: a value followed by its element in brackets. The 五格 line does this with the number and the 三才 line with the digit, and the closing bracket of one grid is glued to the label of the next inside a single literal. I give `ReportGrid` the functions `numberWithElement()` and `digitWithElement()`, so the literals keep only labels and spacing. The spacing is irregular: 外格, 人才 and 地才 have a blank after the label while 天格 and 天才 have none. I keep these details as they are, since the text must not change.

Here is an example with the grids heaven 5, person 21, earth 20, total 25 and outer 16. The digits are 5, 1, 10, 5 and 6, because a grid of 11 or more gives its last digit, with 10 in place of 0. The elements are then 土, 木, 水, 土 and 土. The present code prints "五格： 天格5(土)   人格21(木)   地格20(水)   总格25(土)   外格 16(土)" and "三才： 天才5(土)    人才 1(木)    地才 10(水)". The new expressions concatenate to the same two strings, character for character.

The other case worth checking is a subject that is not a full name. `FullName::fromText` refuses it, so the code uses a default `FiveGrids{}` whose texts are all empty. The digits are then empty too, `readWholeNumber` finds nothing, and the element of 0 is the empty text. Today the line reads "五格： 天格()   人格()   地格()   总格()   外格 ()". `reportGridsOf` gets the same empty struct and follows the same path through `elementOfDigit`, so the line is unchanged. The five sections still appear with their notes, because the notes do not depend on the numbers.

The writer has a similar repetition. A blank line is `out.add("", kDataBlue)` in five places, and a heading is the local `heading` string joined to a name and given `kHeadingBlue` in four. I add `addBlank()` and `addHeading()` to `ReportWriter`, so the colour of each and the opening dashes are decided there. The blank line keeps `kDataBlue` even though nothing of it is visible, because callers receive the colour as data and a test may compare it.

The dashes that close a heading cannot move into the writer in the same way. Three headings end in the same run, but the one for 金木水火土五行命局 ends in a shorter one. I therefore let `addHeading()` take the section name together with its closing dashes. Computing a width would be neater, but it would alter a visible line for no benefit. I also leave the blank line separate from the heading, since the 基本信息 heading follows the title directly.

Error handling needs no new decisions. `writeGridSection` still returns the database's message and kind when the lookup fails, and the loop still turns that into an `Error` and stops at the first failing grid. The sections are visited in the same order, so the same grid fails first. The three-talent lookup still comes after the loop and receives the heaven, person and earth elements, now taken from the named members. `buildScoreReport` keeps its signature, so the window and the command line need no change.

A test should pin the whole report for one three-character name: text, colour and point size of each line. Beyond that, the most useful check is that each note stands above the verdict line with its own grid's number, using a name whose five grid numbers all differ, because equal numbers would hide a swap. A second case with a subject that is no full name should fix the empty brackets and the presence of all five notes. The existing report tests probably cover part of this already, and they should pass without adjustment.

@@ -18,24 +18,41 @@
 
 using namespace report_colour;
 
-// The fixed note shown above each grid's numerology text, in the order heaven, person, earth,
-// total, outer.
-const std::array<std::string, 5>& gridNotes() {
-    static const std::array<std::string, 5> notes = {
-        "天格：乃祖先留下来的，其数理对人影响不大。",
-        "人格：又称主运，是整个姓名的中心点，人一生的命运，均由此人格推断。",
-        "地格：由名字全部笔画数构成，称为前运，主管人中年以前的活动力。",
-        "总格：主中年至晚年的命运，又称后运。",
-        "外格：主管命运之灵力。",
-    };
-    return notes;
-}
+// One grid as the report shows it; all that belongs to the grid stays together here.
+struct ReportGrid {
+    std::string number;   // the grid itself; empty for a subject that is no full name
+    std::string digit;    // the digit of the number, as the three talents show it
+    std::string element;  // the element of the digit
+    std::string note;     // the fixed note shown above the grid's numerology text
+
+    std::string numberWithElement() const { return number + "(" + element + ")"; }
+    std::string digitWithElement() const { return digit + "(" + element + ")"; }
+};
+
+// The five grids of one subject.
+struct ReportGrids {
+    ReportGrid heaven;
+    ReportGrid person;
+    ReportGrid earth;
+    ReportGrid total;
+    ReportGrid outer;
+
+    // The grids in the order their sections follow each other in the report.
+    std::array<const ReportGrid*, 5> inSectionOrder() const {
+        return {&heaven, &person, &earth, &total, &outer};
+    }
+};
 
 class ReportWriter {
 public:
     void add(std::string text, Colour colour, int pointSize = 10) {
         m_lines.push_back({std::move(text), colour, pointSize});
     }
+    void addBlank() { add("", kDataBlue); }
+    // A section's heading: `nameAndRule` is the section's name with the dashes that close the line.
+    void addHeading(const std::string& nameAndRule) {
+        add("----------------------" + nameAndRule, kHeadingBlue);
+    }
     std::vector<ReportLine> take() { return std::move(m_lines); }
 
 private:
@@ -44,6 +61,23 @@
 
 std::string elementOfDigit(const std::string& digit) {
     return elementOfNumber(readWholeNumber<int>(digit).value_or(0));
+}
+
+// Gathers each grid's number, digit, element and note; the digits are read by position only here.
+ReportGrids reportGridsOf(const FiveGrids& grids) {
+    const auto digits = gridDigits(grids);  // heaven, person, earth, total, outer
+    auto grid = [](const std::string& number, const std::string& digit, std::string note) {
+        return ReportGrid{number, digit, elementOfDigit(digit), std::move(note)};
+    };
+    return {
+        .heaven = grid(grids.heaven, digits[0], "天格：乃祖先留下来的，其数理对人影响不大。"),
+        .person = grid(grids.person, digits[1],
+                       "人格：又称主运，是整个姓名的中心点，人一生的命运，均由此人格推断。"),
+        .earth = grid(grids.earth, digits[2],
+                      "地格：由名字全部笔画数构成，称为前运，主管人中年以前的活动力。"),
+        .total = grid(grids.total, digits[3], "总格：主中年至晚年的命运，又称后运。"),
+        .outer = grid(grids.outer, digits[4], "外格：主管命运之灵力。"),
+    };
 }
 
 // Line 3: each character with its pinyin, the surname read as a surname (曾 zeng, 单 shan); the
@@ -79,22 +113,21 @@
     return line;
 }
 
-Status writeGridSection(ReportWriter& out, const std::string& note, const std::string& number,
-                        const LocalDatabase& database) {
+Status writeGridSection(ReportWriter& out, const ReportGrid& grid, const LocalDatabase& database) {
     static constexpr ReplacePair kBreakToCrLf[] = {{"<BR>", "\r\n"}};
     static constexpr ReplacePair kDropBreak[] = {{"<BR>", ""}};
-    auto row = database.numerologyText(number);
+    auto row = database.numerologyText(grid.number);
     if (!row) return Error{row.error(), row.errorKind()};
     const NumerologyText text = row.value().value_or(NumerologyText{});
-    out.add("", kDataBlue);
-    out.add(note, kNoteBlue);
-    out.add("", kDataBlue);
+    out.addBlank();
+    out.add(grid.note, kNoteBlue);
+    out.addBlank();
     // The verdict line shows the grid's luck at a glance: green for good, red for bad, brown between.
-    const LuckClass luck = luckClassCodeOf(number);
+    const LuckClass luck = luckClassCodeOf(grid.number);
     const Colour verdictColour = luck == LuckClass::Great || luck == LuckClass::Good  ? kLuckyGreen
                                  : luck == LuckClass::Bad || luck == LuckClass::Worst ? kUnluckyRed
                                                                                       : kTextBrown;
-    out.add("第" + number + "数理:" + replacePairs(text.title, kBreakToCrLf) + " (" +
+    out.add("第" + grid.number + "数理:" + replacePairs(text.title, kBreakToCrLf) + " (" +
                 replacePairs(text.verdict, kDropBreak) + ")",
             verdictColour);
     out.add("基业：" + replacePairs(text.foundation, kDropBreak), kTextBrown);
@@ -147,42 +180,35 @@
     // The score as the subject's tag shows it (" 88", "100"); without a readable tag, scored here.
     const std::string score =
         tagged.tag ? tagged.tag->shownScore() : std::to_string(scoreNameValue(name, sancai));
-    const FiveGrids grids = fullName ? fiveGrids(fullName.value()) : FiveGrids{};
-    const auto digits = gridDigits(grids);  // heaven, person, earth, total, outer
-    const std::string eHeaven = elementOfDigit(digits[0]), ePerson = elementOfDigit(digits[1]),
-                      eEarth = elementOfDigit(digits[2]), eTotal = elementOfDigit(digits[3]),
-                      eOuter = elementOfDigit(digits[4]);
+    const ReportGrids grids = reportGridsOf(fullName ? fiveGrids(fullName.value()) : FiveGrids{});
     const std::size_t length = charCount(name);
     const bool supportedLength = length >= 2 && length <= 4;
-    const std::string heading = "----------------------";
 
     ReportWriter out;
     out.add(name + "     总分：" + score, kTitleRed, 12);
-    out.add(heading + "基本信息--------------------------------", kHeadingBlue);
+    out.addHeading("基本信息--------------------------------");
     if (supportedLength) out.add(pinyinLineOfName(name), kDataBlue);
     writeBirthLines(out, birth);
-    out.add("五格： 天格" + grids.heaven + "(" + eHeaven + ")   人格" + grids.person + "(" + ePerson +
-                ")   地格" + grids.earth + "(" + eEarth + ")   总格" + grids.total + "(" + eTotal +
-                ")   外格 " + grids.outer + "(" + eOuter + ")",
+    out.add("五格： 天格" + grids.heaven.numberWithElement() + "   人格" + grids.person.numberWithElement() +
+                "   地格" + grids.earth.numberWithElement() + "   总格" + grids.total.numberWithElement() +
+                "   外格 " + grids.outer.numberWithElement(),
             kDataBlue);
-    out.add("三才： 天才" + digits[0] + "(" + eHeaven + ")    人才 " + digits[1] + "(" + ePerson +
-                ")    地才 " + digits[2] + "(" + eEarth + ")",
+    out.add("三才： 天才" + grids.heaven.digitWithElement() + "    人才 " + grids.person.digitWithElement() +
+                "    地才 " + grids.earth.digitWithElement(),
             kDataBlue);
     if (supportedLength) out.add(elementLineOfName(name), kDataBlue);
-    out.add("", kDataBlue);
-    out.add(heading + "五格释义--------------------------------", kHeadingBlue);
-    const std::array<const std::string*, 5> sectionGrids = {&grids.heaven, &grids.person, &grids.earth,
-                                                            &grids.total, &grids.outer};
-    for (std::size_t i = 0; i < sectionGrids.size(); ++i) {
-        if (Status written = writeGridSection(out, gridNotes()[i], *sectionGrids[i], database); !written)
+    out.addBlank();
+    out.addHeading("五格释义--------------------------------");
+    for (const ReportGrid* grid : grids.inSectionOrder()) {
+        if (Status written = writeGridSection(out, *grid, database); !written)
             return Error{written.error(), written.errorKind()};
     }
-    out.add("", kDataBlue);
-    out.add(heading + "天地人三才释义--------------------------------", kHeadingBlue);
-    SancaiEntry entry = sancai.lookup(eHeaven, ePerson, eEarth);
+    out.addBlank();
+    out.addHeading("天地人三才释义--------------------------------");
+    SancaiEntry entry = sancai.lookup(grids.heaven.element, grids.person.element, grids.earth.element);
     out.add(entry.lead + entry.verdict + entry.explanation, kTextBrown);
-    out.add("", kDataBlue);
-    out.add(heading + "金木水火土五行命局-----------------------------", kHeadingBlue);
+    out.addBlank();
+    out.addHeading("金木水火土五行命局-----------------------------");
     out.add(favourableLineOf(birth), kDataBlue);
     return out.take();
 }
